While a connection waits for the host's key share, nobody notices that the other table has hung up. The connection keeps its place, and when its turn comes a key is still made and a key share written for it. A table that sent a valid hello and left before its check is still handed on as paired. A table that has hung up should lose its place before its key share turn, cost no key and never be handed on as paired. A socket already closed when it arrives should take no place. A hello already read should still get its check.

The pairing finds out that a table has gone only when something reads its socket. While a connection waits for its key share, nothing does: `admit` puts it into `m_waiting`, sets a deadline of `keyShareWaitLimit` and wakes the key share loop. If the table closes its end during that wait, the connection stays in the map until its turn comes or the 2 seconds run out. `TableLinkAdmission` expects its caller to drop a connection that hung up, so the gap belongs in this class.

The turn itself does not help. `sendKeyShare` looks the ticket up and then makes a host key whenever there is a pairing code. It tests `waiting` only after that, together with `keyShare`. So a key is generated even for a ticket that has left the map, and equally for one whose socket has long been closed at the other end. Each key generation is work the admission deliberately rations, and it is wasted on a table that can no longer answer.

The second gap is at the end. `answerHello` passes the socket to `m_onPaired` as soon as `release` returns the connection, without asking whether the other table is still there. A table that sent the right code and then closed is announced as paired, and the connection built on it can only fail. Until that failure is noticed, the next table with the right code probably gets a refusal.

Both gaps need one question answered: has the other end closed? I answer it with a small helper, `hasHungUp`, that peeks at one byte. A peek takes nothing from the stream, so early bytes are still there for whoever reads the first frame. End of stream or a failed connection comes back as an error, while `would_block` means only that nothing has arrived yet. A byte still waiting hides a close behind it, and I accept that: such a connection goes on as it does today.

The peek must never stall the I/O thread, so the socket has to be in non-blocking mode. I could switch the mode on and off around each peek, but clearing it while an asynchronous operation is pending would put that operation on a blocking socket. It is simpler to set the mode once in `admit` and keep it while the connection waits. Asynchronous operations work the same in either mode. `answerHello` clears it just before the handover, so the paired connection gets a socket in the mode it gets now.

For the key share wait I start an `async_wait` for readability as soon as the connection is in the map. The alternative would be to peek at every waiting socket before each turn, but that costs a system call per connection per turn and still notices the hang-up late. With the wait, the socket reports its own hang-up, and the ticket then goes through `drop`, which is how a passed deadline already ends.

The handler follows the pattern of the deadline handler: it captures a weak pointer and the ticket, not the socket. If the connection was dropped in the meantime, `waitingOf` returns nothing and the handler does nothing. `operation_aborted` means the watch was cancelled or the socket closed from this side, so it returns there too. Any other error from the wait counts as a hang-up, because some platforms probably report a reset that way.

If readability turns out to be data, the other table has spoken before its turn. I do not start the watch again in that case. The byte would still be there, the wait would complete at once, and the handler would spin until the key share turn. The connection keeps its place, and the read after the key share deals with whatever was sent.

When the turn comes, `sendKeyShare` first drops the ticket if the connection is gone or has hung up, and only then makes the key. The direct peek matters because the hang-up may have arrived while the watch's handler is still queued. After that it cancels the watch, since the frame read takes over from there and the two should not compete for the same readiness. A watch that had already completed when `cancel` was called is harmless: its peek takes nothing and reports a hang-up only if there is one.

`admit` asks the same question about a new socket. A table can connect and close before the listener hands its socket over, and its remote endpoint may still be readable then. Closing such a socket early means it takes no place and pushes nobody else out of one. Two effects are worth knowing: its visit probably goes unrecorded in the admission's history, and if a table is already paired, the departed one gets no refused frame, which it would hardly have read.

I leave the wait for the hello check without a watch on purpose. By then the hello has been read, and dropping it unheard could lower the count of wrong codes whenever a guesser closes quickly. So the check runs as before, and only its success is questioned. A table that shuts down only its sending side before the key share is also treated as gone, which is right, because it can never send a hello.

Take a connection that arrives when the key share budget is spent, closes after 100 ms and would get its turn at 500 ms. Today it holds its place for the remaining 400 ms, and then a key is generated and a key share written to a closed peer. With the watch, the ticket is dropped at about 100 ms, and the place is free for someone else. No key is made for it.

Now take a table that sends a hello under the right code and closes before its check. Today `m_onPaired` receives the dead socket and its seal. With the change, `release` still takes the ticket off, `hasHungUp` sees the end of the stream, and the socket is closed without calling the handler. A table that is still connected and has sent nothing after its hello gives `would_block`, so it is handed over as now.

Tests should pin down that a connection closed during the key share wait frees its place before `keyShareWaitLimit`, and that one closed after a valid hello never reaches `m_onPaired`. They should also show that a table which sends early bytes is still given its key share, that a wrong code from a table that left is still counted, and that an ordinary pairing delivers a socket on which later blocking and asynchronous calls behave as before. The last case guards the restored blocking mode, which is easy to forget.

@@ -6,6 +6,11 @@
  * it reads back to the admission. A helloCheck turn runs answerHello, which hands the socket and
  * seal to m_onPaired. Every exit goes through release, which removes the ticket from the admission
  * and the map and cancels its deadline.
+ *
+ * A table that hung up is closed without a word. admit closes a socket whose other end closed
+ * before it came, and watches an admitted one until its key share turn; from then on readFrame
+ * reports the hang-up. A hello that was read keeps its check, but a table that left before the
+ * check is not handed to m_onPaired.
  */
 #include "TableLinkHostPairing.h"
 
@@ -13,6 +18,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -24,6 +30,20 @@
 using asio::ip::tcp;
 
 namespace {
+
+// Whether the other table has closed its end or the connection has failed. Peeks at the next byte
+// without taking it, so that whatever has arrived is still there for readFrame. A byte that waits
+// hides a close behind it: the connection then counts as open.
+//
+// The socket must be in non-blocking mode, as admit leaves it. While nothing has arrived, the peek
+// then fails with would_block at once, which is no hang-up, instead of stalling the I/O thread.
+bool hasHungUp(tcp::socket& socket)
+{
+    char next = 0;
+    std::error_code error;
+    socket.receive(asio::buffer(&next, 1), tcp::socket::message_peek, error);
+    return error && error != asio::error::would_block;
+}
 
 // Told in so many words, so that the other table does not take it for a hang-up. The frame is a
 // few bytes on a connection that has sent little or nothing: it fits the socket's buffer, so it
@@ -88,7 +108,14 @@
     std::error_code error;
     // Failing to read the remote endpoint means the peer is already gone, so the socket is closed.
     const tcp::endpoint remote = socket.remote_endpoint(error);
-    if (error || m_isShutDown) {
+    if (!error) {
+        // Kept for as long as the connection waits, so that hasHungUp never blocks. answerHello
+        // clears it again before the socket is handed over.
+        socket.non_blocking(true, error);
+    }
+    // A table that connected and left before its socket came here takes no place, and so
+    // displaces nobody.
+    if (error || m_isShutDown || hasHungUp(socket)) {
         closeSocket(socket);
         return;
     }
@@ -113,8 +140,29 @@
     }
     socket.set_option(tcp::no_delay(true), error);
     // Emplaced before setDeadline, which does nothing for a ticket not in m_waiting.
-    m_waiting.emplace(arrival.ticket, std::make_shared<Waiting>(std::move(socket)));
+    const auto waiting = std::make_shared<Waiting>(std::move(socket));
+    m_waiting.emplace(arrival.ticket, waiting);
     setDeadline(arrival.ticket, keyShareWaitLimit);
+    // Nothing reads the socket until the key share has gone out, so a hang-up is watched for here:
+    // the socket turns readable when the other table closes its end. sendKeyShare ends the watch.
+    waiting->socket.async_wait(
+        tcp::socket::wait_read,
+        [weakSelf = weak_from_this(), ticket = arrival.ticket](const std::error_code& watchError) {
+            const auto self = weakSelf.lock();
+            // Aborted when the watch was cancelled or the socket closed from this side.
+            if (!self || watchError == asio::error::operation_aborted) {
+                return;
+            }
+            const std::shared_ptr<Waiting> watched = self->waitingOf(ticket);
+            if (!watched) {
+                return;
+            }
+            // A table that spoke early keeps its place. The watch is not started again for it: the
+            // unread bytes would complete the wait at once, over and over.
+            if (watchError || hasHungUp(watched->socket)) {
+                self->drop(ticket);
+            }
+        });
     // Cancelling the wake timer makes a sleeping keyShare loop check for a turn at once.
     wake(Turn::keyShare);
 }
@@ -162,12 +210,22 @@
                                                          AdmissionTicket ticket)
 {
     const std::shared_ptr<Waiting> waiting = self->waitingOf(ticket);
+    // Checked before the key is made, so that a table that has left costs none. The peek catches a
+    // hang-up that the watch started by admit has not reported yet.
+    if (!waiting || hasHungUp(waiting->socket)) {
+        self->drop(ticket);
+        co_return;
+    }
+    // The watch ends here, since readFrame reports a hang-up from now on and the two must not wait
+    // for the same bytes. Nothing else is pending on the socket.
+    std::error_code ignored;
+    waiting->socket.cancel(ignored);
     // No host key is made while there is no pairing code, and the ticket is then dropped.
     std::optional<KeyPair> hostKey =
         self->m_pairingCode ? KeyPair::generate(*self->m_pairingCode) : std::nullopt;
     const std::optional<std::string> keyShare =
         hostKey ? encodeFrame(FrameKind::keyShare, hostKey->keySharePayload()) : std::nullopt;
-    if (!waiting || !keyShare) {
+    if (!keyShare) {
         self->drop(ticket);
         co_return;
     }
@@ -215,6 +273,16 @@
     // The connection is released before the handler runs, so its deadline is cancelled and the
     // socket is handed over open.
     if (const std::shared_ptr<Waiting> waiting = release(ticket)) {
+        // The hello was good, but its table left while it waited for the check. Handing it on would
+        // make the host paired with nobody. A wrong code never comes this far and is counted
+        // whether or not its table stayed.
+        if (hasHungUp(waiting->socket)) {
+            closeSocket(waiting->socket);
+            return;
+        }
+        // Back to the mode the socket arrived in: non-blocking was for the wait alone.
+        std::error_code ignored;
+        waiting->socket.non_blocking(false, ignored);
         m_onPaired(std::move(waiting->socket), std::move(*seal));
     }
 }
